The reliability tests that convert a file or a block device in place mostly feed it printable text, which the conversion leaves as it is. A run that converts nothing before a failed read, or before a Ctrl-Z on the device, would still compare equal. Those tests, and the one on the offset left after a Ctrl-Z, need input that shows to the byte how far conversion went. The failed read is also tried at one place, the fifth read, and only in place. It should also be tried at the first, second and sixteenth reads, and with ordinary file and pipe outputs.

The weakness is in the test data, and it starts with `printable`. It builds every byte as 0x20 plus a value below 95, so its bytes run from 0x20 to 0x7E. Code page 850 and code page 1252 agree on that whole range, so `translated` returns such text as it is. A test that compares converted with unconverted text made of these bytes compares two equal strings.

The in-place test shows this clearly. Its file is `printable(4000, 1)` followed by 0x82 and 0x85, and it expects the first 1024 bytes converted and the rest untouched. The only two bytes that conversion would alter are at offsets 4000 and 4001, far behind the failing read. The expected contents are therefore the original contents. The test does notice a filter that converts past the fault as far as those two bytes, or one that puts its report into the file, but it cannot notice one that writes nothing at all.

Take offset 0 as an example. With salt 1, `printable` puts 0x21 there, an exclamation mark, and the expected value after conversion is 0x21 as well. If the byte were 0x82 instead, which is é in code page 850, the converted file would have to hold 0xE9 at that place, and a filter that left the byte alone would fail the comparison.

The block device test has the same fault in a stronger form. It appends 0x82 and 0x85 to 65536 printable bytes, then resizes the string to 65536, which cuts off exactly those two bytes. What remains is printable text and one Ctrl-Z at offset 5000. `converted` is then equal to `content`, so the cases meant to show a change on the device have nothing to show.

I want input in which every byte changes under the conversion. Then the border between converted and unconverted bytes is visible at any offset, and an error of a single byte shows. `changedByConversion` collects the byte values for which `translate` gives something else, leaves out 0x1A because that value ends the input, and spreads them with the same index formula and salt that `printable` uses.

`patternText` is the obvious alternative, since the file already uses it and it holds no Ctrl-Z. It is pseudo-random over many values, though, so a good share of its bytes would be ASCII and would look the same on both sides of the border. An error of one byte at a block boundary could land on such a byte and go unseen. Taking the values from the table itself avoids that, and it needs no list of code page 850 characters kept by hand. `translate` is declared in the conversion table's header, which I include directly because the test now calls it by name.

Once the three users of `printable` move over, nothing needs it, and a leftover function in an unnamed namespace would probably draw an unused-function warning. So the new function takes its place. The Ctrl-Z offset test gains from the switch as well: its output comparison now also shows that the bytes before the Ctrl-Z were converted, while the positions it overwrites with 0x1A stay the only Ctrl-Zs in the text.

In the block device test I also assert that `converted` differs from `content`. The new data guarantees it, but this is the very condition that the present sample loses without any check showing it, because a later line undoes an earlier one. One cheap assertion keeps the cases from becoming empty again if somebody changes the sample.

The second gap is the position of the failure. The retry loop and `injectedTheFifthInputRead` are tied to the fifth read: the loop adds 5 to the number of earlier reads, and the check compares `inputReads` with 4. I make the position a parameter, counted from 1, so the check becomes `inputReads == nth - 1`. For the fifth read this is the same comparison with 4 as today. The retries stay at ten, and so does the reason for them: some builds make a varying number of reads before the first one of standard input.

I choose reads 1, 2, 5 and 16. The filter reads 256 bytes at a time, so read `nth` starts at offset `(nth - 1) * 256`, which gives 0, 256, 1024 and 3840. A file of 4002 bytes, the length the test uses already, has 162 bytes left at offset 3840, so read 16 is the last one that would deliver anything. For read 1 the expected file is the original file, which is right, because nothing was read and nothing may be written. For read 2 the first 256 bytes must all differ from the original and the other 3746 must not.

I move the injection and the retries into `runWithFailedInputRead`, which returns whether the intended read was hit and hands back the result of the last run. The in-place test keeps its three ways of opening the file and its existing checks of signal, status 161, file contents and standard error, now for each position. The position goes into the name in the messages, since with twelve combinations a bare case name would not say which one broke.

With that helper at hand, the ordinary outputs cost little. In a new test the input is a file and the output is a separate file or a pipe, and the report belongs in the output itself, right after the converted bytes. The terminal test already expects this order for the same code, 161, when the output is a file, and the message socket test expects it for a read failure with a pipe. I therefore check that the first `bytesBefore(nth)` bytes are the converted input and that the 18 characters after them are the start of the report.

That test asserts the output's length before it takes the part where the report begins. If too little arrives, `substr` with a start beyond the end would throw, and the failure would be harder to read than a plain size mismatch. For read 1 the report must stand at offset 0, which also pins that nothing is written ahead of it.

I considered injecting other error numbers too, but each would need an expected status for a regular file that these lines do not establish, so I stay with EIO. The extra cost is two short runs under strace for each combination, one to count the earlier reads and one to inject the fault, plus any retries. Both tests skip where strace cannot inject, as the in-place test does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "filter/conversion_table.h"
 #include "tests/e2e/expected_output.h"
 #include "tests/e2e/process_harness.h"
 #include "tests/e2e/processor_faults.h"
@@ -403,10 +404,16 @@
 
 namespace {
 
-// A file of printable bytes of its own for each test, without a Ctrl-Z.
-std::string printable(std::size_t size, unsigned salt) {
+// A file of its own for each test, of bytes that the conversion changes,
+// every one of them, so that the file shows to the byte how far it was
+// converted (printable text would look the same before and after). Without
+// a Ctrl-Z.
+std::string changedByConversion(std::size_t size, unsigned salt) {
+    std::string changed;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != 0x1A && translate(std::uint8_t(byte)) != byte) changed.push_back(char(byte));
     std::string bytes(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(0x20 + (i * 7 + salt + i / 97) % 95);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = changed[(i * 7 + salt + i / 97) % changed.size()];
     return bytes;
 }
 
@@ -428,34 +435,54 @@
     return before;
 }
 
-// Whether the read that strace failed, as its trace shows, was the fifth
-// read of standard input. Some builds (the sanitizers') read a varying
-// number of times before the program's first read of standard input, so
-// the count taken by a run before may be off for the next one.
-bool injectedTheFifthInputRead(const std::string& trace) {
+// Whether the read that strace failed, as its trace shows, was read number
+// nth of standard input, counted from 1. Some builds (the sanitizers') read
+// a varying number of times before the program's first read of standard
+// input, so the count taken by a run before may be off for the next one.
+bool injectedTheInputRead(const std::string& trace, int nth) {
     std::ifstream in(trace);
     std::string line;
     int inputReads = 0;
     while (std::getline(in, line)) {
         const bool input = line.rfind("read(0,", 0) == 0;
-        if (line.find("(INJECTED)") != std::string::npos) return input && inputReads == 4;
+        if (line.find("(INJECTED)") != std::string::npos) return input && inputReads == nth - 1;
         if (input) ++inputReads;
     }
     return false;
 }
+
+// Runs the setup under strace, which makes read number nth of standard
+// input fail (EIO). A run whose trace shows that another read failed is
+// made again; false when ten runs never hit the one asked for.
+bool runWithFailedInputRead(const harness::Setup& setup, int nth, harness::Result& result) {
+    const std::string trace = harness::scratchPath("injected-reads");
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto injected = setup;
+        injected.wrapper = {"/usr/bin/strace", "-o", trace, "-e", "trace=read", "-e",
+                            "inject=read:error=EIO:when=" + std::to_string(readsBeforeTheInput(setup) + nth)};
+        result = harness::run(injected);
+        if (injectedTheInputRead(trace, nth)) return true;
+    }
+    return false;
+}
+
+// The reads made to fail, of a file of this size: the first, before any
+// byte; the second; one in the middle; and the last that would deliver
+// bytes. Each read before them takes 256 bytes.
+constexpr std::size_t failedReadFileSize = 4002;
+constexpr int failedReads[] = {1, 2, 5, 16};
+std::size_t bytesBefore(int nth) { return std::size_t(nth - 1) * 256; }
 
 }  // namespace
 
 // A read that fails in the middle of an in-place conversion: every byte
 // before the failing read's offset converted, every byte from it on as it
 // was, and the report on standard error (nowhere where that is the file
-// too), with the read's code as status. strace makes the fifth read of
-// standard input fail (EIO), after 1024 bytes; a run whose trace shows
-// that another read failed is made again.
+// too), with the read's code as status. strace makes the read fail (EIO),
+// at the start of the file, in its middle and at its last block.
 TEST(Reliability, InPlaceAFailedReadLeavesTheRestOfTheFileAsItWas) {
     if (!straceInjects()) GTEST_SKIP() << "needs strace's fault injection, natively (not under an emulator)";
-    const std::string file = printable(4000, 1) + std::string("\x82\x85", 2);
-    const std::string expected = translated(file.substr(0, 1024)) + file.substr(1024);
+    const std::string file = changedByConversion(failedReadFileSize, 1);
     struct Case {
         const char* name;
         Output out;
@@ -471,24 +498,45 @@
         setup.fileSizeLimit = 1 << 20;
         setup.stderrToOutput = c.errorsToOutput;
         setup.captureErrors = !c.errorsToOutput;
-        const std::string trace = harness::scratchPath("injected-reads");
-        harness::Result result;
-        bool hit = false;
-        for (int attempt = 0; attempt < 10 && !hit; ++attempt) {
-            auto injected = setup;
-            injected.wrapper = {"/usr/bin/strace", "-o", trace, "-e", "trace=read", "-e",
-                                "inject=read:error=EIO:when=" + std::to_string(readsBeforeTheInput(setup) + 5)};
-            result = harness::run(injected);
-            hit = injectedTheFifthInputRead(trace);
+        for (int nth : failedReads) {
+            const std::string name = std::string(c.name) + ", read " + std::to_string(nth);
+            const std::string expected =
+                translated(file.substr(0, bytesBefore(nth))) + file.substr(bytesBefore(nth));
+            harness::Result result;
+            ASSERT_TRUE(runWithFailedInputRead(setup, nth, result))
+                << name << ": strace never failed that read of standard input";
+            EXPECT_EQ(result.signal, 0) << name;
+            EXPECT_EQ(result.exitStatus, 161) << name;
+            EXPECT_TRUE(result.output == expected) << name << ": " << result.output.size() << " bytes, "
+                                                   << (result.output.find("Runtime error") != std::string::npos
+                                                           ? "the report in the file"
+                                                           : "no report in the file");
+            if (!c.errorsToOutput) EXPECT_EQ(result.errors.substr(0, 18), "Runtime error 161 ") << name;
         }
-        ASSERT_TRUE(hit) << c.name << ": strace never failed the fifth read of standard input";
-        EXPECT_EQ(result.signal, 0) << c.name;
-        EXPECT_EQ(result.exitStatus, 161) << c.name;
-        EXPECT_TRUE(result.output == expected) << c.name << ": " << result.output.size() << " bytes, "
-                                               << (result.output.find("Runtime error") != std::string::npos
-                                                       ? "the report in the file"
-                                                       : "no report in the file");
-        if (!c.errorsToOutput) EXPECT_EQ(result.errors.substr(0, 18), "Runtime error 161 ") << c.name;
+    }
+}
+
+// The same failed reads with an output of its own, a file or a pipe: the
+// bytes of every read before the failed one arrive converted, and the
+// report follows them there.
+TEST(Reliability, AFailedReadGivesTheBytesBeforeItThenTheReport) {
+    if (!straceInjects()) GTEST_SKIP() << "needs strace's fault injection, natively (not under an emulator)";
+    const std::string input = changedByConversion(failedReadFileSize, 4);
+    for (Output out : {Output::file, Output::pipe}) {
+        const auto setup = setupFor(Input::file, input, out);
+        for (int nth : failedReads) {
+            const std::string name =
+                std::string(out == Output::file ? "to a file" : "to a pipe") + ", read " + std::to_string(nth);
+            const std::size_t before = bytesBefore(nth);
+            harness::Result result;
+            ASSERT_TRUE(runWithFailedInputRead(setup, nth, result))
+                << name << ": strace never failed that read of standard input";
+            EXPECT_EQ(result.signal, 0) << name;
+            EXPECT_EQ(result.exitStatus, 161) << name;
+            ASSERT_GE(result.output.size(), before) << name;
+            EXPECT_TRUE(result.output.substr(0, before) == translated(input.substr(0, before))) << name;
+            EXPECT_EQ(result.output.substr(before, 18), "Runtime error 161 ") << name;
+        }
     }
 }
 
@@ -496,7 +544,7 @@
 // gets exactly the bytes after it. Without a Ctrl-Z the input is read to
 // its end.
 TEST(Reliability, AfterACtrlZTheInputFileIsLeftJustPastIt) {
-    const std::string text = printable(2000, 2);
+    const std::string text = changedByConversion(2000, 2);
     auto withCtrlZ = [&](std::initializer_list<std::size_t> at) {
         std::string bytes = text;
         for (std::size_t i : at) bytes[i] = 0x1A;
@@ -563,13 +611,14 @@
 // place through two opens, and left just past its Ctrl-Z.
 TEST(Reliability, ABlockDeviceIsGuardedAsAFileIs) {
     std::string image = harness::scratchPath("loop-image");
-    std::string content = printable(65536, 3) + std::string("\x82\x85", 2);
-    content.resize(65536);
+    std::string content = changedByConversion(65536, 3);
     content[5000] = 0x1A;
     harness::writeFile(image, content);
     LoopDevice device(image);
     if (device.path.empty()) GTEST_SKIP() << device.why;
     const std::string converted = translated(content.substr(0, 5000)) + content.substr(5000);
+    // Else the cases that change the device would show nothing.
+    ASSERT_TRUE(converted != content);
     struct Case {
         const char* name;
         Output out;
